The benchmarks time the renumbering of the formula library only as part of a whole import or rebuild, so a slowdown in the renumbering walk is hidden behind parsing and duplicate removal. The walk should get its own timing over the same generated library, with a rate that can be set beside the rebuild's. A run whose renumbering fails should report an error instead of a figure.

The header comment names two measurements: the import, which does parsing, the refused-lines file, append, rebuild and renumbering in one transaction, and the rebuild by itself. The renumbering walk is buried in both, since the rebuild also numbers its rows from 1 to n. The program does use the walk without a rebuild: storeNewFormulas takes AfterAppend::Renumber for that. If the walk became slower, the present figures would at best show a slower import or rebuild, with no hint of which step is to blame.

I add a third benchmark, BM_RenumberGongshi, which fills a library once from makeLines() and times renumberGongshiInTransaction on it. That function expects its caller to hold a transaction, so each iteration opens a platform::Transaction and commits it inside the timed span. RebuildGongshi likewise runs in a transaction of its own, so both figures carry that cost. Timing storeNewFormulas with AfterAppend::Renumber would be the other route, but it would bring the append and the ticks back into the figure.

The state of idx before each walk matters. After the import the rows already hold 1, 2, 3 and so on, and every walk leaves them that way. I do not know whether the walk skips rows whose number is already right, and the benchmark should not depend on it. Each iteration therefore sets idx to NULL with the timer paused. That is the state appendGongshiInTransaction leaves for the walk when firstIdx is 0. For a library whose first three rows hold 1, 2 and 3, the untimed statement makes them empty and the timed walk writes 1, 2 and 3 again, in the first iteration and in later ones.

The walk returns the number of formulas, or -1 on failure, so I compare the result with the count the import reported. If the import reports 9,000 formulas, a walk returning 9,000 passes, whereas -1 or 8,999 ends the benchmark with "cannot renumber the library". A failed clearing statement or a failed commit ends it the same way, because a time for work that did not happen would be misleading. I return straight after SkipWithError, so no rate is set for such a run. I also publish the count as the formulas counter. The rate itself goes through setRate and is reckoned against kLines, as the rebuild's is, so the two can be compared directly, although the walk sees fewer rows than kLines.

Two comments speak of "both benchmarks", one at the fixed seed and one at the ready flag, and a third benchmark makes them wrong, so they and the header comment need new wording. The generated lines and the two existing measurements need no change. The benchmark checks itself through the count comparison, so I see no need for a separate test; a run should simply show the new entry with a formulas counter and no error.

@@ -1,6 +1,7 @@
 // Storing formulas: a formula file of 10,000 lines imported into an empty library (parse, the
-// file of refused lines, append, rebuild and renumbering in one transaction), and the rebuild of
-// a library of 10,000 formulas by itself. Prints lines (formulas) per second.
+// file of refused lines, append, rebuild and renumbering in one transaction), the rebuild of
+// a library of 10,000 formulas by itself, and the renumbering walk by itself. Prints lines
+// (formulas) per second.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,7 +28,7 @@
                                                u"肖位", u"合尾", u"单双", u"合单", u"大小", u"半单", u"半波", u"半头"};
     static const char16_t* const captions[] = {u"特码", u"生肖", u"数头", u"数尾", u"数合", u"码单双", u"合单双", u"畜兽",
                                                u"半波", u"段数", u"大小", u"波色", u"五行", u"肖位", u"大小双", u"半头"};
-    // The fixed seed makes every run build the same lines, so both benchmarks see the same mix.
+    // The fixed seed makes every run build the same lines, so all benchmarks see the same mix.
     std::mt19937 rng(20240102);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     QStringList lines;
@@ -64,8 +65,8 @@
         platform::setProgramFolder(dir.path());
         app::resetModule1(app::BanbenTema);
         QFile(dir.filePath("formula.mdb")).open(QIODevice::WriteOnly);   // SQLite takes an empty file
-        // ready is false when either the open or the creation of table Gongshi fails; both
-        // benchmarks skip on it.
+        // ready is false when either the open or the creation of table Gongshi fails; every
+        // benchmark skips on it.
         ready = db.open("formula.mdb") && db.exec(formulas::createGongshiSql("Gongshi"));
     }
     ~Library() { platform::setProgramFolder({}); }
@@ -128,6 +129,34 @@
 }
 BENCHMARK(BM_RebuildGongshi)->Unit(benchmark::kMillisecond);
 
+void BM_RenumberGongshi(benchmark::State& state)
+{
+    Library lib;
+    formulas::FormulaImportResult filled;
+    if (lib.ready) filled = formulas::importFormulaLines(lib.db, makeLines());
+    if (!filled.ok) {
+        state.SkipWithError("cannot make the library");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The rows lose their numbers outside the timed span, so every walk numbers them anew.
+        const bool cleared = lib.db.exec("UPDATE Gongshi SET idx = NULL");
+        state.ResumeTiming();
+        // The transaction is timed too, as it is in RebuildGongshi.
+        platform::Transaction transaction(lib.db);
+        const int renumbered = formulas::renumberGongshiInTransaction(lib.db);
+        if (!cleared || renumbered != filled.formulas || !transaction.commit()) {
+            state.SkipWithError("cannot renumber the library");
+            return;
+        }
+    }
+    state.counters["formulas"] = filled.formulas;
+    // Reckoned against kLines like the rebuild's rate, so that the two compare directly.
+    setRate(state, "formulas_per_second");
+}
+BENCHMARK(BM_RenumberGongshi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
